The update tests always ask about the same things. Every record walk looks for tvk on linux and starts from version 0.1, and every download address is built for program "a" at version "c". Code that ignored those arguments, or that measured the first match against the caller's version, would still pass. I want the record walk checked for several programs and build tags announced in one mixed list, and from a starting version newer than any announced one. The addresses should also be checked with realistic program names and versions. Existing checks must stay as strict as they are.

The first test loops over a table of record lists and hands each one to find_update_in_records with the literals "tvk" and "linux". It starts from a version of "0.1" and a hash of "kept", and then compares the return value, both strings and the log lines. The records vary from row to row, but what the caller passes in never does. Software, build tag and starting version are constants of the loop.

That matters because these are real parameters. The function takes records of the form software:buildtag:version:hash, and its callers choose the software and the tag. If the walk compared one of these fields with a fixed text, or put a fixed name into the warning about two matches, a loop that only ever says "tvk" and "linux" could not show it.

The starting version is the more interesting constant. A comment in the loop says that the first match is taken whatever the caller passed in. The loop only passes "0.1", though, which is lower than any version I would expect a record to announce. A walk that wrongly kept the caller's version whenever it was newer than the record would therefore give the right answers here. The comment promises something that the check does not pin.

Take the row labelled "one match", with the single record for 1.0. Today the call starts from "0.1", and the test expects true, "1.0" and hash_a. Suppose the walk compared the first match with the caller's value: 1.0 is above 0.1, so the row still passes. With a second run starting from "99.0", the expectation is still true and "1.0", while the faulty walk would return false and leave "99.0" in place, so the row fails as it should.

I therefore want each list walked twice, once from "0.1" and once from "99.0", with the same expected answer both times. For a list without a match, the expected version is whichever starting value was passed, so the rule that a failed search leaves its arguments alone is checked with two different values instead of one.

The address test has the same weakness in a smaller form. It calls get_update_url with "a" as the software and "c" as the version in every row, so only the subdir, the tag and the user flag vary. A version with a dot in it and a program name with a dash in it never reach the function, although those are the forms that a release would normally have.

For the record walk I could add software and build tag columns to the existing table. That would touch every row to repeat "tvk" and "linux", and it would still not show several programs sharing one list. One interleaved list that is asked several questions is closer to the real use, because the announcement hosts publish records and the walk has to pick its own from among them. So the table keeps asking for tvk on linux, and a separate test asks different questions of a single list.

Both tests then need the same steps: set up the log capture, call the function, compare the return value and the strings, and collect the lines of the updates category. I move these steps into a function, check_walk, that takes the software, the tag and the expected answer. The case structure moves to namespace scope with it. Each comparison from the loop survives there, and the label that used to be streamed into each failure now comes through SCOPED_TRACE, together with the starting version, so that a failure says which of the two runs went wrong.

The log capture must be created inside the loop over starting versions. log_records clears its shared list when it is constructed, and its header asks that a single instance be alive at a time. Constructing it once per walk satisfies both, and lines from the run that starts at "0.1" cannot show up in the run that starts at "99.0".

The mixed list holds records for tvk and tvk-gui, on linux and on win. Asking for tvk on linux must log 1.2, then log 1.10, and answer 1.10 with hash_b, even though tvk-gui has a 3.0 for linux in the same list. Asking for tvk on win meets 1.9 first and 1.3 later, so it answers 1.9 and says nothing about the older record. For tvk-gui on win the version 2.0 comes twice with different hashes, so the warning has to name tvk-gui and win, and the later hash wins.

Some questions have to come back empty. A tag that no record carries gives no match, and so does swapping the two names, which would expose a walk that looked for the names without regard to their position. Asking for "a" on "b" is useful too, because the list contains the record "a:b". Its names fit, but it has only two of the four fields, so it must still be refused.

That short record also appears in the expected lines of each question, since its field count is wrong whoever asks. I do not put a record with a bad hash for another program into the list. Whether such a record is passed over silently or draws a warning probably depends on the order of the checks inside the walk, and nothing I rely on here settles that order, so a test should not guess it.

For the addresses, url_case_t gets a software and a version member, and the five present rows keep "a" and "c" so their expected strings stay as they are. Three further rows use real-looking values. With linux-x64 as the first tag the extension is .zip, so today's last row expects a-linux-x64-vc.zip under the update base, and a new row for tvk at 1.10 expects tvk-linux-x64-v1.10.zip there. The new rows come after the first one, because the first call in the process settles the extension, and they also show that a change of program does not unsettle it.

Nothing outside the tests has to change. The file comment does need rewording, since it speaks of a first and a second test and there are now three. I also include <utility> directly, because the file uses std::pair for its log lines and the new test builds such a pair by name.

@@ -1,8 +1,9 @@
 /*
- * Checks how an update record is chosen and how a download address is built. The first test feeds
- * lists of records to find_update_in_records and compares the result, the version, the hash and
- * the exact log lines. The second builds addresses with get_update_url, whose file extension is
- * settled by the first call in a process, so each case runs in a child process that reports
+ * Checks how an update record is chosen and how a download address is built. The first two tests
+ * feed lists of records to find_update_in_records and compare the result, the version, the hash
+ * and the exact log lines: one varies the records, the other asks one mixed list for several
+ * programs and build tags. The third builds addresses with get_update_url, whose file extension
+ * is settled by the first call in a process, so each case runs in a child process that reports
  * through its exit code.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dns_config.h"
@@ -32,11 +34,9 @@
   const std::string hash_dash = hash_a.substr(0, 63) + "-";
 
   using line = std::pair<el::Level, std::string>;
-}
-
-TEST(updates, record_walk_takes_the_newest_matching_version)
-{
-  struct case_t
+
+  // A list of records and the answer expected from the walk over it.
+  struct walk_case_t
   {
     const char *label;
     std::vector<std::string> records;
@@ -45,11 +45,41 @@
     std::string hash;
     std::vector<line> lines; // all lines logged, in order
   };
+
+  void check_walk(const std::string &software, const std::string &buildtag, const walk_case_t &c)
+  {
+    // One version below and one above all those in the records. The first match is taken whatever
+    // the caller passed in, so both must lead to the same answer.
+    for (const char *start : {"0.1", "99.0"})
+    {
+      SCOPED_TRACE(std::string(c.label) + ", called with version " + start);
+      // Made anew for each walk, so the lines of one walk do not show up in the next.
+      common_test::log_records logs("updates:DEBUG", {"updates"});
+      // Neither value occurs in the records, so an overwritten argument can be told from an
+      // untouched one.
+      std::string version = start, hash = "kept";
+      EXPECT_EQ(c.found, tools::find_update_in_records(c.records, software, buildtag, version, hash));
+      // No match leaves both as they were.
+      EXPECT_EQ(c.found ? c.version : start, version);
+      EXPECT_EQ(c.found ? c.hash : "kept", hash);
+      std::vector<line> got;
+      for (const common_test::record &r : logs.take())
+        if (r.category == "updates")
+          got.push_back({r.level, r.message});
+      // Compares levels, texts and order together; a missing or an extra line fails as well.
+      EXPECT_EQ(c.lines, got);
+    }
+  }
+}
+
+TEST(updates, record_walk_takes_the_newest_matching_version)
+{
+  // Each list is asked for tvk on linux.
   // Versions compare by number, field by field, so 1.10 beats 1.2. When a version comes twice, the
   // later record replaces the earlier, and the warning appears only if the hashes differ. The
   // non-ASCII hash is 62 characters plus a two-byte letter, 64 bytes in all, so its length passes
   // and its content fails. A trailing colon counts as a fifth field.
-  const case_t cases[] = {
+  const walk_case_t cases[] = {
     {"one match", {"tvk:linux:1.0:" + hash_a}, true, "1.0", hash_a, {{el::Level::Info, "Found new version 1.0 with hash " + hash_a}}},
     // In byte order 1.10 comes first, and ranks above 1.2.
     {"1.10 before 1.2",
@@ -109,25 +139,51 @@
       {el::Level::Info, "Found new version 0.5 with hash " + hash_b}}},
     {"no records", {}, false, "", "", {}},
   };
-  for (const case_t &c : cases)
-  {
-    // Made anew for each case, so the lines of one case do not show up in the next.
-    common_test::log_records logs("updates:DEBUG", {"updates"});
-    // Neither value occurs in the records, so an overwritten argument can be told from an
-    // untouched one.
-    std::string version = "0.1", hash = "kept";
-    EXPECT_EQ(c.found, tools::find_update_in_records(c.records, "tvk", "linux", version, hash)) << c.label;
-    // The first match is taken whatever the caller passed in; no match
-    // leaves both as they were.
-    EXPECT_EQ(c.found ? c.version : "0.1", version) << c.label;
-    EXPECT_EQ(c.found ? c.hash : "kept", hash) << c.label;
-    std::vector<line> got;
-    for (const common_test::record &r : logs.take())
-      if (r.category == "updates")
-        got.push_back({r.level, r.message});
-    // Compares levels, texts and order together; a missing or an extra line fails as well.
-    EXPECT_EQ(c.lines, got) << c.label;
-  }
+  for (const walk_case_t &c : cases)
+    check_walk("tvk", "linux", c);
+}
+
+TEST(updates, record_walk_answers_for_the_program_and_tag_asked)
+{
+  // Records of two programs on two platforms, interleaved, so that each answer has to be picked
+  // from among the records of the others.
+  const std::vector<std::string> records = {
+    "tvk:linux:1.2:" + hash_a,
+    "tvk:win:1.9:" + hash_b,
+    "a:b",
+    "tvk-gui:linux:3.0:" + hash_b,
+    "tvk:linux:1.10:" + hash_b,
+    "tvk-gui:win:2.0:" + hash_a,
+    "tvk:win:1.3:" + hash_a,
+    "tvk-gui:win:2.0:" + hash_b,
+  };
+  // A record with too few fields is reported whoever asks.
+  const line malformed = {el::Level::Warning, "Updates record does not have 4 fields: a:b"};
+
+  check_walk("tvk", "linux",
+    {"tvk on linux", records, true, "1.10", hash_b,
+     {{el::Level::Info, "Found new version 1.2 with hash " + hash_a},
+      malformed,
+      {el::Level::Info, "Found new version 1.10 with hash " + hash_b}}});
+  // The older record that follows is passed over without a line.
+  check_walk("tvk", "win",
+    {"tvk on win", records, true, "1.9", hash_b,
+     {{el::Level::Info, "Found new version 1.9 with hash " + hash_b}, malformed}});
+  check_walk("tvk-gui", "linux",
+    {"tvk-gui on linux", records, true, "3.0", hash_b,
+     {malformed, {el::Level::Info, "Found new version 3.0 with hash " + hash_b}}});
+  // The warning names the program and the tag that were asked for.
+  check_walk("tvk-gui", "win",
+    {"tvk-gui on win", records, true, "2.0", hash_b,
+     {malformed,
+      {el::Level::Info, "Found new version 2.0 with hash " + hash_a},
+      {el::Level::Warning, "Two matches found for tvk-gui version 2.0 on win"},
+      {el::Level::Info, "Found new version 2.0 with hash " + hash_b}}});
+
+  check_walk("tvk", "mac", {"a tag without records", records, false, "", "", {malformed}});
+  check_walk("linux", "tvk", {"program and tag swapped", records, false, "", "", {malformed}});
+  // The names fit the short record, which is refused all the same.
+  check_walk("a", "b", {"only a malformed record", records, false, "", "", {malformed}});
 }
 
 TEST(updates, update_url_is_base_folder_name_tag_version_and_extension)
@@ -153,8 +209,10 @@
       const std::string update = tools::dns_config::update_base_url;
       struct url_case_t
       {
+        const char *software;
         const char *subdir;
         const char *tag;
+        const char *version;
         bool user;
         std::string expected;
       };
@@ -163,16 +221,20 @@
       // a-install-win64-vc.tar.bz2. The user flag picks the base address, and a non-empty subdir
       // is followed by a slash.
       const url_case_t urls[] = {
-        {"", c.first_tag, false, update + "a-" + c.first_tag + "-vc" + ext},
-        {"cli", c.first_tag, true, user + "cli/a-" + c.first_tag + "-vc" + ext},
+        {"a", "", c.first_tag, "c", false, update + "a-" + c.first_tag + "-vc" + ext},
+        {"a", "cli", c.first_tag, "c", true, user + "cli/a-" + c.first_tag + "-vc" + ext},
         // Later build tags keep the first call's extension.
-        {"", "source", false, update + "a-source-vc" + ext},
-        {"", "install-win64", true, user + "a-install-win64-vc" + ext},
-        {"", "linux-x64", false, update + "a-linux-x64-vc" + ext},
+        {"a", "", "source", "c", false, update + "a-source-vc" + ext},
+        {"a", "", "install-win64", "c", true, user + "a-install-win64-vc" + ext},
+        {"a", "", "linux-x64", "c", false, update + "a-linux-x64-vc" + ext},
+        // So do other programs and versions, whose dashes and dots are kept as they are.
+        {"tvk", "", "linux-x64", "1.10", false, update + "tvk-linux-x64-v1.10" + ext},
+        {"tvk-gui", "", "install-win64", "2.0", false, update + "tvk-gui-install-win64-v2.0" + ext},
+        {"tvk-gui", "cli", "source", "1.2", true, user + "cli/tvk-gui-source-v1.2" + ext},
       };
       for (const url_case_t &u : urls)
       {
-        const std::string got = tools::get_update_url("a", u.subdir, u.tag, "c", u.user);
+        const std::string got = tools::get_update_url(u.software, u.subdir, u.tag, u.version, u.user);
         if (got != u.expected)
         {
           // A failed expectation in the child would not be counted by the parent, so a mismatch is
